The text-form tests leave several promises of the helper headers unchecked, so a regression there would pass unnoticed. Please cover these:

- `parseJson` refuses malformed text, numbers beyond the range of double and nesting past `kMaxJsonDepth`, while accepting the limit itself.
- `describeJsonFault` reports positions in characters, not bytes.
- `writeIndentedJson` delivers a large model in several pieces that join to the right text.
- Code points are counted, encoded and decoded correctly, including where the UTF-8 length changes.
- `replaceAll` neither overlaps nor rescans.
- The ASCII case helpers leave umlauts alone.

Existing checks stay as they are.

The tests around JSON feed `parseJson` text that is meant to parse and then look at what `toCompactJson` or `toIndentedJson` makes of it. That pins down the written forms well, but it says little about the refusing side of the parser. The header makes firm promises there: `Json::parse_error` on bad input, on numbers beyond the range of double, and on nesting deeper than `kMaxJsonDepth`. I want those promises held by tests, because the depth limit exists so that deep text is refused rather than walked recursively.

For malformed text I choose small inputs that each break in a different way: an empty text, a lone opening brace, a trailing comma in a list, and a member without its colon. The two out-of-range numbers, 1e999 and its negative, belong in the same loop, since the header asks for the same exception type. That detail matters because the JSON library has a separate out-of-range exception, and a caller that catches only `parse_error` would miss it. Checking for the exact type therefore says more than checking that something is thrown.

The nesting limit needs a check on both sides. `kMaxJsonDepth` is 512 and the header says that deeper text is refused, so 512 nested lists must still parse and 513 must throw. I build both texts from the constant instead of writing 512 again, so a deliberate change of the limit does not break the test. For the accepted depth I compare the compact form with the input. Nested lists with an empty innermost list contain no separators, so the two texts are identical, and the comparison also shows that no level is lost.

The position of a fault is the subtlest promise. `describeJsonFault` counts characters from 1, while the parser's exception carries a byte position. In `["ü",x]` the stray x is the sixth character but the seventh byte, because ü takes two bytes in UTF-8. At present an implementation that simply returned the byte position would give 7 and no check here would object. With the new case the expected value is 6, so that mistake fails. With ASCII text alone the two counts would agree and the test would prove nothing.

The header also defines what happens when the text ends too early: the position is that of the last character, and for an empty text it is 0. I cover the empty text, an object cut off after its sixth character, and a list cut off after its fourth character, which again contains an ü. I only require the reason to be non-empty. Its German wording is meant for technicians, and tying the test to exact phrases would make harmless rewording expensive.

`toIndentedJson` is checked on small values such as the bare string, but `writeIndentedJson` exists for models too large to hold as text, and it hands them over in pieces of some 64 KB. A small model would probably arrive as a single piece, so faults at a piece boundary would stay hidden. I use a list of 20000 one-letter strings. Each item takes twelve bytes including its indentation, plus a comma and a line break between items, which comes to 280002 bytes for the whole text. That is several times the piece size.

I considered comparing the joined pieces only with the result of `toIndentedJson`. However, the two functions probably share code, so they could be wrong in the same way and still agree. I therefore build the expected text independently while filling the model and compare both functions with it. I assert that there is more than one piece, but no exact count or size, because the header only says "some 64 KB". The comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

On the UTF-8 side, `codePointCount` promises that an invalid subpart counts as one. I check an empty text, a valid text that mixes sequence lengths, and a broken one. "Grüße 😀" has 7 code points in 12 bytes, so a byte count is caught at once. The broken text is an a, the byte FF, a b and a truncated three-byte sequence. It must give 4, because the two bytes of the truncated sequence form one subpart. This input is five bytes long, so counting each bad byte separately would give 5 and fail.

`appendUtf8` and `forEachCodePoint` are the two directions of the same mapping. Errors in them usually sit where the sequence length changes, so I take the code points on either side of those changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the highest one. The expected bytes are written out, because a plain round trip would accept an encoder and a decoder that share the same mistake. Each expected sequence is then decoded as well and must yield exactly the one code point it came from.

For `replaceAll` the header says that it scans from left to right without overlap. Replacing "aa" by "b" in "aaa" must therefore give "ba" and not "ab". Replacing "a" by "aa" in "aa" must give "aaaa", which also shows that inserted text is not scanned again. A rescanning version might never finish on that input. An ordinary replacement with a longer separator completes the set.

`asciiLower` and `asciiUpper` differ from `utf8Lower` precisely in the letters they leave untouched. "ÄRZTE Z9" must become "Ärzte z9" with the capital umlaut intact, and "Müller a-z" must become "MüLLER A-Z" with the small ü kept. These results look odd, which is a good reason to record them: someone could otherwise take them for a bug and extend the helpers to umlauts, changing what callers get.

All of this concerns the same headers and the same kind of table-driven checks, so it belongs beside the existing tests and needs no production change. The expectations follow from the header comments and do not rest on details of the implementations. I also include the standard headers for the types used here directly, `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so that they no longer depend on what the project headers happen to pull in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "util/byte_string.h"
@@ -30,6 +35,31 @@
         {R"({"x":[[],[{}]]})", R"({"x": [[], [{}]]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(toCompactJson(parseJson(c.input)), c.compact) << c.input;
+}
+
+TEST(ParseJson, RefusesBadTextHugeNumbersAndDeepNesting) {
+    for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "[1e999]", "[-1e999]"})
+        EXPECT_THROW(parseJson(text), Json::parse_error) << text;
+
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_EQ(toCompactJson(parseJson(nested(kMaxJsonDepth))), nested(kMaxJsonDepth));
+    EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1)), Json::parse_error);
+}
+
+// Characters, not bytes; a text that ends too early is at fault at its last character.
+TEST(ParseJson, FaultPositionCountsCharacters) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {R"({"a":1)", 6}, {R"(["ü")", 4}, {R"(["ü",x])", 6}};
+    for (const auto& [text, character] : cases) {
+        try {
+            parseJson(text);
+            ADD_FAILURE() << "parsed: " << text;
+        } catch (const Json::parse_error& error) {
+            const JsonTextFault fault = describeJsonFault(text, error);
+            EXPECT_EQ(fault.character, character) << text;
+            EXPECT_FALSE(fault.reason.empty()) << text;
+        }
+    }
 }
 
 TEST(IndentedJson, FourBlanksPerLevelAsciiOnly) {
@@ -49,6 +79,28 @@
     EXPECT_EQ(toIndentedJson(parseJson("\"x\"")), "\"x\"");
 }
 
+// Some 280 KB, so several pieces; EXPECT_TRUE keeps a failure from printing all of it.
+TEST(IndentedJson, PiecesJoinToTheWholeText) {
+    Json model = Json::array();
+    std::string expected = "[";
+    for (int i = 0; i < 20000; ++i) {
+        model.push_back("ü");
+        expected += i == 0 ? "\n" : ",\n";
+        expected += "    \"\\u00fc\"";
+    }
+    expected += "\n]";
+
+    std::string joined;
+    int pieces = 0;
+    writeIndentedJson(model, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(toIndentedJson(model) == expected);
+}
+
 TEST(ByteString, EscapesLikeTheRawBodyLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "b''"},
@@ -71,6 +123,14 @@
                                   "b\xE2\x82"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CountsCodePointsNotBytes) {
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("Grüße 😀"), 7u);
+    EXPECT_EQ(codePointCount("a\xFF"
+                             "b\xE2\x82"),
+              4u);  // each invalid subpart counts as one
 }
 
 // The letters of names in European languages, each alphabet's block of capitals at both ends.
@@ -91,10 +151,40 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(utf8Lower(text), expected) << text;
 }
 
+// Both sides of each change in the length of a sequence, and the last code point.
+TEST(Utf8, EncodesAndDecodesAtTheLengthLimits) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string encoded;
+        appendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, c.bytes);
+        std::u32string decoded;
+        forEachCodePoint(c.bytes, [&](char32_t cp) { decoded += cp; });
+        EXPECT_TRUE(decoded == std::u32string(1, c.codePoint)) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
     const std::pair<double, long long> cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2}, {3.5, 4},
                                                   {2.4999, 2}, {2.5001, 3}, {0.0, 0}, {7.0, 7}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfEven(value), expected) << value;
+}
+
+TEST(Strings, ReplaceAllScansOnceWithoutOverlap) {
+    EXPECT_EQ(replaceAll("a.b.c", ".", "::"), "a::b::c");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");  // inserted text is not scanned again
+}
+
+TEST(Strings, AsciiCaseLeavesUmlautsAlone) {
+    EXPECT_EQ(asciiLower("ÄRZTE Z9"), "Ärzte z9");
+    EXPECT_EQ(asciiUpper("Müller a-z"), "MüLLER A-Z");
 }
 
 // "(j/n)?" takes Enter as yes, "(j/N)?" as no; otherwise the first character decides.
